In the overview panels' row stack, the keyboard only has Tab to go by. Up, Down, Home and End should move the focus between rows, staying on the same control where rows hold several, passing over rows that cannot take the focus, and scrolling the target into view. With a modifier held, or with no row to go to, the key should work as it does today.

When a refresh shortens the list and removes the focused row, the focus now lands on whatever follows the stack. It should go to the nearest remaining row, so that keyboard users keep their place.

The row stack already cares about the keyboard in one respect: when `resize` makes a row, it calls `QWidget::setTabOrder` so that the row follows the one above it, or the control that `controlBefore` finds. Nothing there concerns moving within the list. A person who reaches the first row and wants the fifth has to press Tab through every control in between, and has no direct way to the last row or back to the first.

What an arrow key does today depends on the class of the row that `make` returns. A plain widget ignores Up and Down, and the key goes on to its parents. A `QAbstractButton` treats them as steps along the Tab chain, which go through every inner control and do not distinguish rows from the rest of the window. Home and End are ignored in both cases. The stack should decide this itself, because it is what knows the order of the rows.

The second problem is in the loop that removes rows. It takes the last row, removes it from the layout, and calls `hide`. When the focus is in that row, Qt reacts to `hide` by moving the focus to the next control in the Tab chain. The removed row is the last one, so the next control lies after the stack, in another part of the window. A refresh can therefore move a keyboard user out of the list without any key being pressed.

Both panels fill a stack like this one, so both gain from a solution here. An override of `keyPressEvent` in `RowStack` would need a declaration in the header. It would also come too late for rows that are buttons, since a button accepts Up and Down and the event never reaches its parent. An event filter on each row sees the key before the row handles it and needs nothing new in the class's interface. I write it as a small `QObject` subclass, `RowKeys`, in the anonymous namespace.

Each filter is a child of its row, so it is deleted with the row and the stack has no additional state to keep. It looks up the row's index through the public `count` and `row` each time a key arrives. A row that has been taken out of the stack but still waits for `deleteLater` is no longer found there, and its keys are left alone. Inner buttons need the same filter, because they too would accept the arrows before the row sees them. Other inner widgets do not get it, so a text field or a spin box keeps its own use of Up and Down.

Rows of one stack come from the same `make` and are probably alike, so moving down from the second control of a row should arrive at the second control of the next one. `controlsIn` lists the row itself, if Tab stops at it, and then its descendants, and `counterpart` picks the same position in the target row. If the target has fewer controls, its last one is used. If the focused widget is not among the controls of its own row, the first control of the target is used.

Not every row can take the focus. One may be disabled, hidden, or without any control that Tab stops at. `controlsIn` checks the focus policy, `isEnabled` and `isVisibleTo` the window, so such a row gives an empty list, and the search goes on in the direction of the key. `controlBefore` tests the focus policy alone, and I keep that test as it is, only through the shared `isTabStop`, because an order in the Tab chain should also hold for a control that is disabled just now.

When the search finds no target, the filter returns false and the row receives the key exactly as it does today. That covers Up and Home in the first row and Down and End in the last. I considered consuming the key there, but then a surrounding page that scrolls on Down would stop doing so at the end of the list. Keys with Shift, Control, Alt or Meta are also left alone. The keypad modifier is allowed, since the arrow keys carry it on some platforms.

There is one effect to accept knowingly: between rows, Up and Down no longer reach the widgets around the stack. If the page sits in a scroll area, the arrows used to scroll it from a row that ignores them, and now they move the focus. A plain `setFocus` does not scroll a `QScrollArea`, whereas a Tab step does. So `focusByKey` asks every scroll area around the target for `ensureWidgetVisible`, and the focus cannot move to a row that is out of sight.

For the shrinking list, the focus has to move before the first row is hidden. Handling it inside the loop would be wrong when several rows go at once: the focus would pass to the new last row, which may itself be removed in the next turn. `handOverFocus` therefore runs once ahead of the loop, looks for the focus in the rows from index `count` on, and then searches upwards from row `count - 1` for one that can take it.

I read the focus from `window()->focusWidget()` rather than from the application, so a refresh that happens while the window is inactive keeps the place as well. The focus reason stays `Qt::TabFocusReason`, which is also what Qt uses when it passes the focus on from a hidden widget. The focus ring judges mainly by whether the last input was a key, so it should probably look the same as after Qt's own handover. This handover does not scroll, because a refresh in the background should not move the page.

Take five rows that each take the focus themselves, with the focus on index 4, and a call of `resize` with 3. Under the present lines, row 4 is hidden first and Qt sends the focus to the control after it in the chain, outside the stack; row 3 is removed next. Under the new lines, row 2 receives the focus first, and then rows 4 and 3 are removed without affecting it. If `count` is 0, or no remaining row can take the focus, `handOverFocus` does nothing and Qt passes the focus on as before.

As an example for the keys, take the same five rows with index 3 disabled and the focus on index 2. Down searches from 3, skips it, and focuses index 4. End starts at 4 and gives the same result, Home gives index 0, and Up gives index 1. Today, if the rows are plain widgets that ignore these keys, the focus stays on index 2 for all four.

Tests should show the window, since visibility decides which controls count. They should pin down the four keys, the disabled row, the keys at both ends being passed on, a modifier leaving the focus alone, and the position kept among several controls. For removal, they should cover several rows going at once with the focus in the last of them, a focus outside the stack staying where it is, and the stack becoming empty. The Tab order of new rows deserves a check as well, although its condition only changes its spelling.

@@ -5,15 +5,21 @@
  * their setters. RowStack keeps its rows in a vector that mirrors its vertical layout, ahead of
  * one trailing stretch. resize adds or removes rows at the end. fit runs after every change to the
  * rows and every resize of the widget, and gives all rows the same vertical padding, between the
- * floor and the preferred value.
+ * floor and the preferred value. Up, Down, Home and End move the focus between the rows, through an
+ * event filter that each row owns, and rows that are removed hand the focus to a row that stays.
  */
 #include "ui/overview/summary_frame.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/widgets/buttons.h"
 #include "ui/widgets/corvalent_style.h"
@@ -27,6 +33,18 @@
 // changes the stack's minimum height.
 constexpr int stackPadding = 8;
 constexpr int rowSpacing = 3;
+
+// Whether Tab stops at `widget` by its focus policy, be it enabled and visible now or not.
+bool isTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether `widget` is `row` itself or lies inside it; false for no widget.
+bool isWithin(const QWidget& row, const QWidget* widget)
+{
+    return widget != nullptr && (widget == &row || row.isAncestorOf(widget));
+}
 
 }  // namespace
 
@@ -167,6 +185,130 @@
 
 namespace {
 
+// The controls of `row` that can take the focus now: the row itself first, when it is one, then
+// those inside it in the order they were created.
+std::vector<QWidget*> controlsIn(QWidget& row)
+{
+    std::vector<QWidget*> controls;
+    const auto consider = [&controls](QWidget* widget) {
+        if (isTabStop(*widget) && widget->isEnabled() && widget->isVisibleTo(widget->window()))
+            controls.push_back(widget);
+    };
+    consider(&row);
+    const auto inner = row.findChildren<QWidget*>();
+    for (auto* widget : inner) consider(widget);
+    return controls;
+}
+
+// The control of `to` at the position `focused` has among the controls of `from`: the last one
+// when `to` has fewer, the first one when `focused` is no control of `from`, and none when `to`
+// cannot take the focus.
+QWidget* counterpart(QWidget& from, const QWidget* focused, QWidget& to)
+{
+    const auto targets = controlsIn(to);
+    if (targets.empty()) return nullptr;
+    const auto controls = controlsIn(from);
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    const auto position = found == controls.end() ? std::size_t{0} : static_cast<std::size_t>(found - controls.begin());
+    return targets[std::min(position, targets.size() - 1)];
+}
+
+// Moves the focus to `control` in answer to a key. Unlike a Tab step, setFocus does not scroll, so
+// the scroll areas around the control are asked to show it.
+void focusByKey(QWidget& control)
+{
+    control.setFocus(Qt::TabFocusReason);
+    for (auto* around = control.parentWidget(); around != nullptr; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(&control);
+}
+
+// Moves the focus between the rows of a stack on Up, Down, Home and End. It is a filter because a
+// row that is a button would take Up and Down as steps along the Tab chain and keep them from the
+// stack. Each row owns one.
+class RowKeys : public QObject {
+public:
+    RowKeys(const RowStack& stack, QWidget& row) : QObject(&row), stack_(stack), row_(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            // The arrow keys carry the keypad modifier on some platforms.
+            const auto modifiers = press.modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (auto* control = plain ? target(press.key()) : nullptr) {
+                focusByKey(*control);
+                event->accept();
+                return true;
+            }
+        }
+        // With nowhere to go the key is the row's own, as is every other event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control `key` leads to; none for another key or when no row that way takes the focus.
+    QWidget* target(int key) const
+    {
+        const int rows = static_cast<int>(stack_.count());
+        int from = 0;
+        while (from < rows && rowAt(from) != &row_) ++from;
+        // A removed row still waiting for its deletion.
+        if (from == rows) return nullptr;
+        switch (key) {
+            case Qt::Key_Up: return search(from - 1, -1, -1);
+            case Qt::Key_Down: return search(from + 1, rows, 1);
+            case Qt::Key_Home: return search(0, from, 1);
+            case Qt::Key_End: return search(rows - 1, from, -1);
+            default: return nullptr;
+        }
+    }
+
+    // The first control found in the rows from `first` up to, but not including, `end`.
+    QWidget* search(int first, int end, int step) const
+    {
+        const auto* focused = row_.window()->focusWidget();
+        for (int index = first; index != end; index += step)
+            if (auto* control = counterpart(row_, focused, *rowAt(index))) return control;
+        return nullptr;
+    }
+
+    QWidget* rowAt(int index) const { return stack_.row(static_cast<std::size_t>(index)); }
+
+    const RowStack& stack_;
+    QWidget& row_;
+};
+
+// Lets the keys move the focus from `row` and from the buttons inside it. Other controls in the row
+// keep the keys they use themselves; those they ignore reach the row.
+void followKeys(const RowStack& stack, QWidget& row)
+{
+    auto* keys = new RowKeys(stack, row);
+    row.installEventFilter(keys);
+    const auto buttons = row.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) button->installEventFilter(keys);
+}
+
+// When the focus is in a row beyond the first `remaining`, moves it to the nearest row above that
+// stays and can take it. With no such row the focus is left for Qt to pass on.
+void handOverFocus(const RowStack& stack, std::size_t remaining)
+{
+    // The window's own focus widget, so the place is kept in an inactive window too.
+    const auto* focused = stack.window()->focusWidget();
+    for (std::size_t index = remaining; index < stack.count(); ++index) {
+        auto& leaving = *stack.row(index);
+        if (!isWithin(leaving, focused)) continue;
+        for (std::size_t above = remaining; above > 0; --above)
+            if (auto* control = counterpart(leaving, focused, *stack.row(above - 1))) {
+                // The reason Qt gives when it passes the focus on from a hidden widget.
+                control->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        return;
+    }
+}
+
 // The nearest control before `widget` in its window's Tab chain; none when
 // nothing before it takes the focus.
 QWidget* controlBefore(QWidget& widget)
@@ -175,7 +317,7 @@
     // the window or the chain ends.
     for (auto* before = widget.previousInFocusChain(); before != nullptr && before != widget.window();
          before = before->previousInFocusChain())
-        if ((before->focusPolicy() & Qt::TabFocus) != 0 && !widget.isAncestorOf(before)) return before;
+        if (isTabStop(*before) && !widget.isAncestorOf(before)) return before;
     return nullptr;
 }
 
@@ -193,14 +335,18 @@
         // A row made later joins the end of the window's Tab chain: put it
         // where it is read, after the row or the control above it.
         if (auto* before = rows_.empty() ? controlBefore(*this) : rows_.back()) QWidget::setTabOrder(before, row);
+        followKeys(*this, *row);
         rows_.push_back(row);
     }
+    // Once, ahead of all removals: the row above the focused one may be leaving too.
+    handOverFocus(*this, count);
     while (rows_.size() > count) {
         auto* row = rows_.back();
         rows_.pop_back();
         layout_->removeWidget(row);
         // Hidden at once, so it leaves the screen now even though its deletion waits for the event
-        // loop.
+        // loop. If it still has the focus, no remaining row could take it, and hiding makes Qt pass
+        // it to the next control in the Tab chain.
         row->hide();
         // It may be the row whose click is being handled.
         row->deleteLater();
